When a run ends, the screen tells the sysop about the bulletins but not how many messages were counted. To learn whether today's traffic was 3 messages or 3,000, the sysop has to open the bulletins. Let a sysop who sets CTV_SHOW_TOTALS in the environment (to anything but empty or "0") see, below the closing summary of a run that succeeds, today's message total and number of active conferences, one line for export and one for import. Without the setting, the screen must stay as it is, since scripts and screen comparisons may depend on it.

RunTallier already has everything needed to answer the sysop's question, but it drops the numbers. After the export pass it calls ClearConferenceCounts, so the export counts are gone before the import pass starts. After the import pass it calls ComputeTodayTotals, but it keeps only todayTotal, in t.ImportTotal, and the next lines use that only to test whether it is above 0. The formatted text and the number of active conferences are thrown away with the temporary.

The timing of the export side matters most. Both passes share t.conferences, so the export totals have to be taken between RunPass and ClearConferenceCounts; computing them at the end of the run would give the import figures twice. ComputeTodayTotals takes the table by const reference, so an extra call there cannot disturb what the import pass starts from. I make that call whether or not the totals are wanted, because one unconditional local is simpler than an optional one and the cost is one more walk over the table.

For the import side I keep the whole TodayTotals in a local and set t.ImportTotal from its todayTotal. The value assigned is the same as now, so the test against 0 behaves as before. Taking the copy at that point also means that nothing the last transfer bulletin may do to the table afterwards can change what is printed.

The lines have to be optional. The cursor's final position and the screen's contents are probably compared by existing tests, and two more lines change both. An environment variable suits this, because the program already reads CTV_LOCK_WAIT for its lock wait and the host interface offers GetEnv, which a fake host can answer in a test. A new configuration line or a command-line switch would need changes to the configuration reader or to main, which is too much for a display preference. Unset, empty and "0" all mean off, so a batch file can switch the totals off without removing the variable.

I print after the final SyncAll rather than before it. The cursor has already been moved to column 1 of row + 4, and RunTallier raises RunError when SyncAll returns an error number because a directory cannot be synced. Printing afterwards means that a run that fails there ends exactly as it does today, with no totals that suggest success. One consequence remains: Console::Write raises RunError(255) when a user break is pending, so a break at that very moment can still end the run with 255. By then the bulletins are already on the disk, so only the display is cut short.

I use one line per direction instead of a single combined line. With ten-digit totals and the conference counts, a combined line could pass column 80 and wrap. Each line clears the rest of its row, writes its text and ends with a line end instead of addressing the next row with GotoXY. If row + 4 is the bottom row, the screen simply scrolls, whereas a GotoXY beyond the screen would be ignored and the import line would run on behind the export line on the same row.

Take a run with 1,234 export messages today in 12 conferences and a single import message in one conference. Today the export figures vanish at ClearConferenceCounts, t.ImportTotal becomes 1, and the run ends with the cursor on row + 4 and no numbers there. With CTV_SHOW_TOTALS=1, and assuming the direction words are Export and Import, that row reads "   Export today: 1,234 messages in 12 conferences" and the next one "   Import today: 1 message in 1 conference". The nouns follow the numeric fields, so a total of 0 gives "0 messages in 0 conferences".

A test should run with different export and import counts, so that totals taken after the clearing would show up as wrong. It should check both rows with the variable set to "1", and check that the screen and cursor are unchanged when it is unset, empty or "0". A final sync that fails should leave no totals on the screen. A count of exactly 1 deserves its own case for the singular wording.

@@ -135,6 +135,34 @@
   RunPass(t, none);
 }
 
+namespace {
+
+// CTV_SHOW_TOTALS asks for today's totals below the closing summary: any
+// value but an empty one or "0".
+bool TotalsWanted(Tallier& t) {
+  const std::optional<std::string> value = t.host().GetEnv("CTV_SHOW_TOTALS");
+  return value && !value->empty() && *value != "0";
+}
+
+// "1 message", "1,234 messages": the number in light red, the noun in white.
+void WriteCounted(Console& con, const std::string& number, bool one, const std::string& noun) {
+  con.WriteColoured(kLightRed, number);
+  con.WriteColoured(kWhite, " " + noun + (one ? "" : "s"));
+}
+
+// One direction's totals on the cursor's row. It ends with a line end, not
+// with a move to a row, so that the screen scrolls when this is the last.
+void WriteTotalsLine(Console& con, Direction direction, const TodayTotals& totals) {
+  con.ClearToEndOfRow();
+  con.WriteColoured(kWhite, "   " + std::string(TextsOf(direction).word) + " today: ");
+  WriteCounted(con, totals.todayText, totals.todayTotal == 1, "message");
+  con.WriteColoured(kWhite, " in ");
+  WriteCounted(con, totals.activeText, totals.activeConferences == 1, "conference");
+  con.WriteLineEnd();
+}
+
+}  // namespace
+
 void RunTallier(Tallier& t) {
   // The log and the bulletin live in the run state; whatever way the run
   // ends, the exit paths close them without reporting.
@@ -161,13 +189,17 @@
   t.ahead.wanted = OneLogFile(t);
   RunPass(t, logAfterExport);
   t.ahead.wanted = false;
+  // Both passes count in one table: the export totals are taken before its
+  // counts are cleared for the import pass.
+  const TodayTotals exportTotals = ComputeTodayTotals(t.conferences);
   ClearConferenceCounts(t.conferences);
   con.GotoXY(28, t.program.StatusRow);
   con.Write("       ");
 
   t.pass = MakePassContext(t.config, 2);
   RunPass(t, logAfterExport);
-  t.ImportTotal = ComputeTodayTotals(t.conferences).todayTotal;
+  const TodayTotals importTotals = ComputeTodayTotals(t.conferences);
+  t.ImportTotal = importTotals.todayTotal;
 
   const int row = t.program.StatusRow;
   if (t.ImportTotal > 0) {
@@ -200,6 +232,13 @@
   con.GotoXY(1, row + 4);
   t.host().Files().Step("put the bulletins' names on the disk");
   if (int err = t.bulletinDirs.SyncAll()) throw RunError(err);
+
+  // Only now, with the bulletins safe on the disk: a run that fails above
+  // shows no totals. The cursor stands below the summary.
+  if (TotalsWanted(t)) {
+    WriteTotalsLine(con, Direction::kExport, exportTotals);
+    WriteTotalsLine(con, Direction::kImport, importTotals);
+  }
 }
 
 }  // namespace ctv
